The mouse editing tests for overlay regions leave much of the result unchecked. After a drag only the stored Left is compared, and after a resize only the stored Right. No drag case starts on the top or right edge, no drag has more than one step, and no drag has a second region present. The pointer leaves the window on one side only.

Please widen the coverage so that these cases are pinned, along with the channel and the full rectangle that the draw callback receives. A regression on one axis or side could pass today.

The editing code keeps a region in two forms. One is the place, with x, y, width and height in picture units, and the other is the stored record, with Left, Top, Right and Bottom. A drag or a resize has to update both. The present tests compare the place fairly well, but they touch only one side of the record each time, and that is the main weakness I want to fix.

In the resize test the checks after the first move are width 130, height 100 and the record's Right at 230. Nothing looks at the record's Bottom. The zone starts at 100,100 to 200,180, so Bottom must go from 180 to 200. If the code wrote back the horizontal sides and forgot the vertical ones, those three checks would still pass. With one comparison of the whole region, 100, 100, 130 by 100, the stored Bottom is expected to be 200 and that mistake fails.

The table of drags has the same gap. For the case named "free", a 60 by 60 region at 100,100 moves by 10 and -10 and ends at 110,90. Today the test compares x, y and the record's Left, so a stored Top still at 100 or a stored Bottom still at 160 goes unnoticed. Under the new lines the record must read 110, 90, 170, 150 and the size must still be 60 by 60.

I put this comparison in the fixture as two helpers. ExpectRecordFollows compares the four stored sides with the place, and ExpectRegion also takes the expected position and size. They are separate because one of the new cases knows only that the region stays inside the picture, not where exactly it ends. That case can still demand that the record and the place agree.

Writing out the extra EXPECT_EQ lines in each test would also work, but it repeats the arithmetic for Right and Bottom everywhere, and that repetition is probably how the checks came to cover one side at a time. A helper has one drawback: a failure inside it reports the helper's line. In the loops I therefore use SCOPED_TRACE, so that the case name or the pointer position still appears in the message.

The fixture's window is twice the picture, so each picture coordinate has to be doubled before it goes to SelectPic or MouseMove. Grab and DragTo do this doubling for the new cases, so the numbers in a test can be compared directly with the region's coordinates. Move stays as it is, because the tests at the window bounds need raw window units.

The drag table has rows for the left edge, the bottom edge and the top-left corner. The top and right edges are missing, although the rule for a single edge is that only the outward axis is held. I add a row going outward and a row going back for both, a row going back up from the bottom edge, and one leaving the bottom-right corner. For the right edge, 292 + 60 = 352 is the picture width, so a move by 10, 10 should leave x at 292 and take y to 110.

I leave out a row that pushes further into the bottom-right corner. At the top-left corner such a move is dropped as a whole, but I cannot conclude from those rows that the opposite corner behaves the same way. A test should not fix a result that I would only be guessing.

Every existing drag consists of one move after the selection. A real drag is a stream of moves, each measured from the previous pointer position. If the last position were not updated, a single-step test would still pass. So I grab a region at 100,100 by the point 120,120 and move the pointer to 130,125, then to 125,140, then back to 120,120. The region should be at 110,105, then at 105,120, and finally at 100,100. With a stale start point the second step would add 5 instead of -5 on x and 20 instead of 15 on y, and the test would show it.

I also want a second region present during a drag, since the drawer holds up to four. The new test drags one of two disjoint regions by 10, 10, checks that the other has not moved, then swaps the roles. It also checks which slot is last in RegionOrder after each selection, because that is the front one. I do not check how the remaining slots are ordered, since with two regions there is nothing more to say.

A long drag is different from a push that starts on an edge. From 120,120 the pointer goes straight to each corner of the picture, so the unrestricted position would lie outside it. For instance, moving from 120,120 to 0,0 would give -20,-20. I check that the region stays within 0 to 352 and 0 to 288 and keeps its 60 by 60 size. I do not demand the exact edge, because staying inside the picture is the promise that matters here.

The test for a pointer outside the window tries only x 705. The bounds have four sides, so I run the same steps for x -1, y 577 and y -1 as well. After each one the region must be deselected and still at 10,10 with size 90 by 90, so an out-of-range move cannot shift the region before it is refused. The point 704,576 still has to return 0, and I add 0,0 as the opposite bound. Neither of them may move a region that is no longer selected.

The callback test registers channel 3, but OnDraw ignores its first argument, so a wrong channel would go unnoticed. I record it and compare it. The rectangle is checked only at Left 20 and Bottom 105, and with a size of 90 by 90 this implies Top 15 and Right 110, so I check those too. The header says that Extra points at a copy of the drawer's block, and I test that as well. The comparison runs inside the callback, because the pointer is probably not valid after it returns.

All existing expectations remain, either as they are or as part of a stricter comparison, and the production code needs no change. The edge rows and the additional bounds follow from the symmetry of rules that the tests already state, and I still have to check them against the implementation by running the suite. If one of them fails, that is a difference between the axes that someone should look at.

@@ -22,6 +22,27 @@
     }
     // The region's place in picture units, as the drawer keeps it for that slot.
     const strevo::overlay::RegionPlace& PlaceOf(int slot) { return drawer->Region(slot).place; }
+    // Selecting and dragging by picture units; the window is twice the picture.
+    int32_t Grab(int32_t x, int32_t y) { return drawer->SelectPic(2 * x, 2 * y); }
+    int32_t DragTo(int32_t x, int32_t y) { return Move(1, 2 * x, 2 * y); }
+    // The stored record gives the same four sides as the region's place.
+    void ExpectRecordFollows(int slot) {
+        const strevo::overlay::RegionPlace& place = PlaceOf(slot);
+        const QX_STRKIT_DrawItem& item = drawer->Region(slot).item;
+        EXPECT_EQ(item.Left, place.x);
+        EXPECT_EQ(item.Top, place.y);
+        EXPECT_EQ(item.Right, place.x + place.width);
+        EXPECT_EQ(item.Bottom, place.y + place.height);
+    }
+    // The region sits at x, y with that size, in its place and in its record.
+    void ExpectRegion(int slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+        const strevo::overlay::RegionPlace& place = PlaceOf(slot);
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+        EXPECT_EQ(place.width, width);
+        EXPECT_EQ(place.height, height);
+        ExpectRecordFollows(slot);
+    }
 };
 
 TEST_F(EditingTest, EditingNeedsRegionsAndAGeometry) {
@@ -67,9 +88,7 @@
     // Picture (229,199) is 30 and 20 units past the grab point: width goes 100 to 130, height 80
     // to 100, and the item's Right moves to 230.
     ASSERT_EQ(Move(1, 2 * 229, 2 * 199), 0);
-    EXPECT_EQ(PlaceOf(0).width, 130);
-    EXPECT_EQ(PlaceOf(0).height, 100);
-    EXPECT_EQ(drawer->Region(0).item.Right, 230);
+    ExpectRegion(0, 100, 100, 130, 100);
     // Far past the picture: the region ends at its edge.
     ASSERT_EQ(Move(1, 704, 576), 0);
     EXPECT_EQ(int64_t{PlaceOf(0).x} + PlaceOf(0).width, 352);
@@ -100,6 +119,12 @@
         {"left edge, further left", 0, 100, -10, 10, 0, 110},
         {"left edge, back right", 0, 100, 10, 10, 10, 110},
         {"bottom edge, further down", 100, 228, 10, 10, 110, 228},
+        {"bottom edge, back up", 100, 228, 10, -10, 110, 218},
+        {"top edge, further up", 100, 0, 10, -10, 110, 0},
+        {"top edge, back down", 100, 0, 10, 10, 110, 10},
+        {"right edge, further right", 292, 100, 10, 10, 292, 110},
+        {"right edge, back left", 292, 100, -10, 10, 282, 110},
+        {"bottom-right corner, out of it", 292, 228, -10, -10, 282, 218},
         {"top-left corner, into it", 0, 0, -10, 10, 0, 0},
         {"top-left corner, out of it", 0, 0, 10, 10, 10, 10},
     };
@@ -115,23 +140,88 @@
         ASSERT_EQ(drawer->SelectPic(2 * px, 2 * py), 0) << c.name;
         ASSERT_TRUE(PlaceOf(0).selected) << c.name;
         ASSERT_EQ(Move(1, 2 * (px + c.dx), 2 * (py + c.dy)), 0) << c.name;
-        EXPECT_EQ(PlaceOf(0).x, c.x) << c.name;
-        EXPECT_EQ(PlaceOf(0).y, c.y) << c.name;
-        // The item's Left must follow the place, so the stored record stays in step with the drag.
-        EXPECT_EQ(drawer->Region(0).item.Left, c.x) << c.name;
-    }
+        // A drag keeps the size, and all four sides of the stored record stay in step with it.
+        SCOPED_TRACE(c.name);
+        ExpectRegion(0, c.x, c.y, 60, 60);
+    }
+}
+
+TEST_F(EditingTest, LongDragStaysInsideThePicture) {
+    struct Point {
+        int32_t x, y;  // picture units
+    };
+    // Grabbed 20 units inside its top-left, the region would leave the picture at every corner.
+    const Point corners[] = {{0, 0}, {352, 0}, {0, 288}, {352, 288}};
+    for (const Point& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << "," << p.y);
+        Remake();
+        Frame(352, 288, 704, 576);
+        QX_STRKIT_DrawItem zone = Item("z", 100, 100, 160, 160, 2, &red);
+        ASSERT_EQ(Fill(&zone, 1), 0);
+        ASSERT_EQ(Grab(120, 120), 0);
+        ASSERT_EQ(DragTo(p.x, p.y), 0);
+        EXPECT_GE(PlaceOf(0).x, 0);
+        EXPECT_GE(PlaceOf(0).y, 0);
+        EXPECT_LE(PlaceOf(0).x + PlaceOf(0).width, 352);
+        EXPECT_LE(PlaceOf(0).y + PlaceOf(0).height, 288);
+        EXPECT_EQ(PlaceOf(0).width, 60);
+        EXPECT_EQ(PlaceOf(0).height, 60);
+        ExpectRecordFollows(0);
+    }
+}
+
+TEST_F(EditingTest, DragInStepsFollowsThePointer) {
+    QX_STRKIT_DrawItem zone = Item("z", 100, 100, 160, 160, 2, &red);
+    ASSERT_EQ(Fill(&zone, 1), 0);
+    ASSERT_EQ(Grab(120, 120), 0);
+    // Each step counts from where the pointer last was, not from where it grabbed the region.
+    ASSERT_EQ(DragTo(130, 125), 0);
+    ExpectRegion(0, 110, 105, 60, 60);
+    ASSERT_EQ(DragTo(125, 140), 0);
+    ExpectRegion(0, 105, 120, 60, 60);
+    // Back at the grab point, the region is back where it started.
+    ASSERT_EQ(DragTo(120, 120), 0);
+    ExpectRegion(0, 100, 100, 60, 60);
+}
+
+TEST_F(EditingTest, DragLeavesTheOtherRegionAlone) {
+    QX_STRKIT_DrawItem items[2] = {Item("a", 20, 20, 100, 100, 2, &red),
+                                   Item("b", 200, 150, 260, 210, 2, &red)};
+    ASSERT_EQ(Fill(items, 2), 0);
+    ASSERT_EQ(Grab(220, 170), 0);
+    EXPECT_EQ(drawer->RegionOrder()[1], 1);
+    ASSERT_EQ(DragTo(230, 180), 0);
+    ExpectRegion(0, 20, 20, 80, 80);
+    ExpectRegion(1, 210, 160, 60, 60);
+    // The other way round: "a" comes to the front and moves, "b" stays where it was dropped.
+    ASSERT_EQ(Grab(40, 40), 0);
+    EXPECT_EQ(drawer->RegionOrder()[1], 0);
+    ASSERT_EQ(DragTo(50, 45), 0);
+    ExpectRegion(0, 30, 25, 80, 80);
+    ExpectRegion(1, 210, 160, 60, 60);
 }
 
 TEST_F(EditingTest, PointerOutsideTheWindowDeselects) {
     QX_STRKIT_DrawItem zone = Item("z", 10, 10, 100, 100, 2, &red);
     ASSERT_EQ(Fill(&zone, 1), 0);
-    ASSERT_EQ(drawer->SelectPic(2 * 40, 2 * 40), 0);
-    ASSERT_TRUE(PlaceOf(0).selected);
-    // x 705 is one past the 704-wide window: the move returns QX_STRKIT_ERR_DRAW and drops the
-    // selection.
-    EXPECT_EQ(drawer->MouseMove(1, 705, 10, 0, 0, 704, 576), QX_STRKIT_ERR_DRAW);
-    EXPECT_FALSE(PlaceOf(0).selected);
-    EXPECT_EQ(drawer->MouseMove(1, 704, 576, 0, 0, 704, 576), 0);  // the bounds are inside
+    struct Point {
+        int32_t x, y;  // window units
+    };
+    // One unit past each side of the 704 x 576 window: the move returns QX_STRKIT_ERR_DRAW, drops
+    // the selection and leaves the region where it was.
+    const Point outside[] = {{705, 10}, {-1, 10}, {10, 577}, {10, -1}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << "," << p.y);
+        ASSERT_EQ(Grab(40, 40), 0);
+        ASSERT_TRUE(PlaceOf(0).selected);
+        EXPECT_EQ(Move(1, p.x, p.y), QX_STRKIT_ERR_DRAW);
+        EXPECT_FALSE(PlaceOf(0).selected);
+        ExpectRegion(0, 10, 10, 90, 90);
+    }
+    // The bounds are inside, and a region that is not selected does not follow the pointer.
+    EXPECT_EQ(Move(1, 704, 576), 0);
+    EXPECT_EQ(Move(1, 0, 0), 0);
+    ExpectRegion(0, 10, 10, 90, 90);
 }
 
 // Records what OnDraw saw and holds the drawer, so the callback can call back into it from another
@@ -139,16 +229,20 @@
 struct CallbackProbe {
     strevo::overlay::OverlayDrawer* drawer = nullptr;
     int calls = 0;
+    int32_t channel = 0;
     QX_STRKIT_Rect rect{};
     std::string name;
     uint32_t penColor = 0;
+    bool extraIsACopy = false;  // Extra is not the drawer's own block
     bool otherThreadGotIn = false;
 };
 
 // The callback lets another thread edit the lists: no list lock is held.
-int QX_STDCALL OnDraw(int32_t, QX_STRKIT_Rect rect, QX_STRKIT_DrawItem* item, void* user) {
+int QX_STDCALL OnDraw(int32_t channel, QX_STRKIT_Rect rect, QX_STRKIT_DrawItem* item, void* user) {
     auto* probe = static_cast<CallbackProbe*>(user);
     ++probe->calls;
+    probe->channel = channel;
+    probe->extraIsACopy = item->Extra && item->Extra != probe->drawer->Region(0).extra.Data();
     probe->rect = rect;
     probe->name = item->Name;
     // Extra is read as a draw style only when present; here it is the fixture's red style.
@@ -177,6 +271,11 @@
     // so Left goes 10 to 20, and the 10-unit move down gives Bottom 100 + 5 = 105.
     EXPECT_EQ(probe.rect.Left, 20);
     EXPECT_EQ(probe.rect.Bottom, 105);
+    // The region is still 90 x 90, which gives the other two sides.
+    EXPECT_EQ(probe.rect.Top, 15);
+    EXPECT_EQ(probe.rect.Right, 110);
+    EXPECT_EQ(probe.channel, 3);
+    EXPECT_TRUE(probe.extraIsACopy);
 }
 
 }  // namespace
